The desktop gallery photographs the window in a single state: wide, with no mode switched on. Nobody looking through the pictures can judge the version history panel, the paginated view, the commenting mode, the focus mode or the compact layout in either theme. Please have the gallery picture each of these as well, in light and dark, under file names of their own, and leave the existing file names as they are. A run whose pictures cannot be written should also fail and name the file, because today it passes and leaves stale or missing pictures behind.

For each theme the gallery grabs the main window once, as `editor-%1.png`, and then grabs the three menus. Nothing between those grabs touches the interface state, so the only window picture is the plain editor at the width the window was opened with. The modes a writer switches on, and the layout the frame uses in a narrow window, never reach the folder. These are the places where a theme is likely to go wrong, since each brings surfaces that the plain editor does not draw.

There is a second weakness in the same lines. `QPixmap::save` reports failure through its return value, and both calls drop it. If `LUMORA_GALLERY_DIR` points to a folder that cannot be written, every save returns false and the test still passes. Whoever runs it may then look at pictures left over from an earlier run. Adding five more pictures per theme makes that worse, so I want one helper that builds the file name, grabs the widget and expects the save to succeed, with the path as the failure message. The window picture and the menu pictures go through it too. Their names stay the same, because the helper's `%1-%2.png` with `editor` and `light` gives `editor-light.png`, exactly as now.

For the modes I prefer a small table that pairs a picture name with a `UIStore` setter. The setters `setShowHistoryPanel`, `setPaginationEnabled`, `setCommentingModeEnabled` and `setFocusModeEnabled` all take a bool, so a pointer to member covers them, and a later mode costs one row. Triggering the entries of the View menu would be the other route, but it toggles instead of setting a known value, and it would tie the gallery to the order or wording of the menu. I leave out the timeline: the window groups it with the statistics dialog, so it probably does not belong in a grab of the main window without a closer look.

Each mode is switched on, pictured and switched off before the next one, so a picture shows one mode and not a pile of them. After switching, `w.settle()` lets virtual time pass for delayed work. `QCoreApplication::sendPostedEvents()` then runs the pending layout requests, for the same reason the existing code does so before its first window grab. Anything animated on real time would not be covered by this. I do not know of such an animation here, but the first set of pictures should be looked at with that in mind.

For the compact layout, `AppFrame` switches below `CompactBelow`, which is 768. Resizing to `AppFrame::CompactBelow - 1`, that is 767, follows the constant if it ever moves. Here a real expectation is worthwhile: if the frame were not compact at that width, the file would be called narrow and show the desktop layout, so I check `isCompact()` before the grab. The resize comes last in each theme. The next theme builds a new window, so nothing has to be restored.

The new pictures come after the menus and not straight after the first window grab. That way the existing window picture, the printed PDF and the menu pictures are all produced from the same state as before, and the checks in the View menu cannot be affected by a mode that was on a moment earlier.

As an example, the light round writes one window picture today, `editor-light.png`. It will also write `editor-history-light.png`, `editor-pages-light.png`, `editor-comments-light.png`, `editor-focus-light.png` and `editor-narrow-light.png`, and the dark round does the same with its own suffix. With an unwritable folder, the present lines end in a pass with no files, while the new ones fail once per picture and print its path. The opening comment says that this is not a check, which is no longer quite true, so it has to say what can fail. The test stays disabled by default, so ordinary runs are unaffected.

@@ -1,5 +1,7 @@
-// Not a check: pictures of the window with its menu bar, in both themes, for looking at by eye and for
-// the software centre's screenshots (resources/screenshots), and the script as File > Print prints it. Run with --gtest_also_run_disabled_tests
+// Not a check of the looks: pictures of the window with its menu bar, plain, in its modes and in the
+// compact layout, in both themes, for looking at by eye and for the software centre's screenshots
+// (resources/screenshots), and the script as File > Print prints it. It fails when a picture cannot be
+// written or the narrow window is not compact. Run with --gtest_also_run_disabled_tests
 // --gtest_filter='DesktopGallery.*'; the PNGs go to $LUMORA_GALLERY_DIR (default /tmp).
 #include "main_window_fixture.h"
 
@@ -29,6 +31,26 @@
     return QDir(dir).filePath(name);
 }
 
+// Saves what the widget shows now as <state>-<theme>.png; a picture that cannot be written fails the run.
+void savePicture(QWidget& widget, const QString& state, const char* theme)
+{
+    const QString file = galleryFile(QStringLiteral("%1-%2.png").arg(state, QLatin1String(theme)));
+    EXPECT_TRUE(widget.grab().save(file)) << "not written: " << file.toStdString();
+}
+
+// A mode or panel of the window that gets a picture of its own.
+struct WindowMode {
+    const char* picture;
+    void (UIStore::*setOn)(bool);
+};
+
+constexpr WindowMode WINDOW_MODES[] = {
+    {"editor-history", &UIStore::setShowHistoryPanel},
+    {"editor-pages", &UIStore::setPaginationEnabled},
+    {"editor-comments", &UIStore::setCommentingModeEnabled},
+    {"editor-focus", &UIStore::setFocusModeEnabled},
+};
+
 TEST(DesktopGallery, DISABLED_WindowAndMenusInBothThemes)
 {
     for (const auto& [choice, name] : {std::pair{ThemeChoice::Light, "light"}, std::pair{ThemeChoice::Dark, "dark"}}) {
@@ -43,7 +65,7 @@
         w.advance(10'000); // the toast has gone
         // The menu bar came after the window was shown: let its layout request run before the picture.
         QCoreApplication::sendPostedEvents();
-        w.window->grab().save(galleryFile(QStringLiteral("editor-%1.png").arg(QLatin1String(name))));
+        savePicture(*w.window, QStringLiteral("editor"), name);
         w.window->printer().setPrintDialog([&](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(galleryFile(QStringLiteral("printed-%1.pdf").arg(QLatin1String(name))));
@@ -53,8 +75,21 @@
         for (QMenu* menu : {menus.fileMenu, menus.editMenu, menus.viewMenu}) {
             Q_EMIT menu->aboutToShow();
             menu->adjustSize();
-            menu->grab().save(galleryFile(QStringLiteral("%1-%2.png").arg(menu->objectName(), QLatin1String(name))));
+            savePicture(*menu, menu->objectName(), name);
         }
+        // One mode at a time, each off again before the next.
+        for (const WindowMode& mode : WINDOW_MODES) {
+            (w.ui().*mode.setOn)(true);
+            w.settle();
+            QCoreApplication::sendPostedEvents();
+            savePicture(*w.window, QString::fromLatin1(mode.picture), name);
+            (w.ui().*mode.setOn)(false);
+        }
+        // Last, as the window stays narrow: the compact layout.
+        w.resize(AppFrame::CompactBelow - 1);
+        EXPECT_TRUE(w.frame().isCompact());
+        QCoreApplication::sendPostedEvents();
+        savePicture(*w.window, QStringLiteral("editor-narrow"), name);
     }
     Theme::apply(*qApp, ThemeChoice::Light);
 }
